The tests of the shared helpers mostly try single samples, so several plausible mistakes would pass unnoticed. Colours in the middle of a cycling range are never checked, `inside` is tried at a few positions only, and `setPos` is not tried with exact whole turns in both directions. `appendHex`, the `StrL` form that fills a string, and `parseHex` need direct checks too. `CompareMem` should be pinned for letter case and zero bytes, and `Uppercase` for the characters beside a and z. Keep every present check, and leave the helpers themselves alone.

The checks here are sound, but many of them are samples of a rule and not the rule itself. The helpers are small, and their mistakes tend to be small too: one missing entry in a range, a comparison that is off by one, or a second form of a function that drifts away from the first. A sample catches such a mistake only if it lands on the wrong value. Every screen relies on these helpers, so I want the tests to state the rules more completely.

`FixColor` shows the weakness best. The present table has each input with its expected output, and its comment says that both ends of each range are tried. For the range that begins at 224 this means 224 and 231, both expected to give 76. Input 228 is never passed, so a version that returned 228 unchanged would go through. With rows that hold a first colour, a last colour and the expected output, the row from 224 to 231 makes the test call `FixColor(228)` and expect 76.

I prefer replacing that table over adding the inner colours to it. The five ranges hold 28 colours together, and 28 pairs would hide the structure that the test is about. The neighbours 223 and 252 become ranges of one colour, so all twelve present checks survive inside the new loop. I do not extend the check to the other colours below 223 or above 252, because the present checks say nothing definite about them.

`inside` deserves the same treatment, because a circle of 192 positions is small enough to walk completely. For each range I mark the positions that belong to it by counting forward from its start, and then compare all 192 answers with the marks. The expected answers come from a start and a size, not from a comparison of start and stop, so the test does not repeat the branch that the helper probably contains. From 190 to 10 the size is 13: positions 190 and 191, then 0 to 10.

The choice of ranges matters more than their number. A plain range from 5 to 10 and the wrapping one cover the two ordinary cases. The range from 10 to 10 must hold one position and refuse the other 191, of which the present lines around it try none. The ranges from 0 to 191 and from 100 to 99 both hold the whole circle, and the second does so only by wrapping. Negative values stay with the existing check of -3, since the walk uses positions from 0 to 191.

For `setPos` the present lines end with -3073 and 6145, which lie one tile away from a whole number of turns. An exact multiple is where a wrong comparison shows: a reduction that uses `>` where it needs `>=` would leave 3072 standing. The new table passes 3072 and -3072 together and expects 0 for both coordinates. It also passes 17 with -1 and expects 17 and 3071, which shows that wrapping one axis leaves the other alone. The rows for 0 and for 3071 with 1500 confirm that a position inside the world is not moved.

`appendHex` is declared as appending the same digits that `IntToHex` returns, so the natural place to test it is the loop that already holds those cases. For 0x1234 in two digits the present loop checks only that `IntToHex` gives "34". The new loop also starts a string with "no. " and expects "no. 34" after the append. The prefix is essential, because an empty string could not tell appending from overwriting. I add 0x89ABCDEF in eight digits, the full width of the value, and 0 in three digits, which must be all padding.

`StrL` is declared in two forms, and the test calls only the one that returns its result. The new checks fill two empty strings through the other form and expect the same literal texts, "7  " and "123". I compare with literals and not with the returning form, since a shared mistake would satisfy a comparison between the two. I start from empty strings on purpose, so the test makes no claim about what happens to earlier contents. A number that fits exactly, a negative number that is cut and a length of zero complete the edges; for -12345 in three characters the text is "-12".

`parseHex` applies the reading of `readHex` to a line that the caller already has, so it can be tested without a scripted console. The results keep the same inverted sense: true means refused, with -1 as the value. I set the variable to 99 before each call, a value that no case expects, so a call that forgets to write it is caught. The lines "7FFF" and "8000" straddle the sign change of 16 bits and must read as 32767 and -32768, while "10000" wraps to 0.

The refused lines matter as much as the accepted ones. A reading built on a lenient library conversion would probably accept a leading space, a minus sign or a 0x prefix. The declared rule allows only hexadecimal digits, so " 1a", "1a ", "-1" and "0x1a" must all be refused. The empty line and "G" stand beside them as the plain cases.

`CompareMem` takes raw bytes, and the check that an empty text matches already shows that the text sets the length. Two properties remain to be pinned: "form" must not match bytes that begin with "FORM", and a zero byte must not end the comparison. For the second I compare three bytes with a zero in the middle against one equal text and one that differs only after the zero. A comparison that stopped at the zero would accept both. Next to this, `Uppercase` gets "`az{", whose outer characters are the ASCII neighbours of a and z and must stay.

Each expectation follows from the declared behaviour of a helper or from a check that already stands, so the program needs no change. Failure messages should carry the input wherever a loop drives the check, because a bare mismatch inside a walk over 192 positions would be of little help. No new include is needed, as the types in use are ones that the tests already rely on.

@@ -14,8 +14,15 @@
     uint32_t value;
     uint8_t len;
     const char* want;
-  } cases[] = {{0x1234, 2, "34"}, {0xFFFFFFFF, 4, "FFFF"}, {0xAB, 4, "00AB"}, {7, 0, ""}, {0x8F, 2, "8F"}};
-  for (const auto& c : cases) EXPECT_EQ(IntToHex(c.value, c.len), c.want) << c.value;
+  } cases[] = {{0x1234, 2, "34"}, {0xFFFFFFFF, 4, "FFFF"}, {0xAB, 4, "00AB"}, {7, 0, ""},
+               {0x8F, 2, "8F"},   {0x89ABCDEF, 8, "89ABCDEF"}, {0, 3, "000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToHex(c.value, c.len), c.want) << c.value;
+    // appendHex puts the same digits behind what the text already holds.
+    std::string s = "no. ";
+    appendHex(s, c.value, c.len);
+    EXPECT_EQ(s, std::string("no. ") + c.want) << c.value;
+  }
 }
 
 TEST(Common, StrLPadsAndCuts) {
@@ -23,6 +30,16 @@
   // Unlike IntToHex, this cuts at the right.
   EXPECT_EQ(StrL(12345, 3), "123");
   EXPECT_EQ(StrL(-5, 4), "-5  ");
+  // An exact fit is neither padded nor cut, and the sign counts as a character.
+  EXPECT_EQ(StrL(123, 3), "123");
+  EXPECT_EQ(StrL(-12345, 3), "-12");
+  EXPECT_EQ(StrL(7, 0), "");
+  // The form that fills a string gives the same texts.
+  std::string padded, cut;
+  StrL(7, 3, padded);
+  StrL(12345, 3, cut);
+  EXPECT_EQ(padded, "7  ");
+  EXPECT_EQ(cut, "123");
 }
 
 TEST(Common, SetPosWrapsAroundTheWorld) {
@@ -33,6 +50,15 @@
   setPos(-3073, 6145);
   EXPECT_EQ(Common::posX, 3071);
   EXPECT_EQ(Common::posY, 1);
+  // Positions inside the world stay, whole turns end at 0, and neither axis disturbs the other.
+  struct Case {
+    int32_t x, y, wantX, wantY;
+  } cases[] = {{0, 0, 0, 0}, {3071, 1500, 3071, 1500}, {3072, -3072, 0, 0}, {6144, 17, 0, 17}, {17, -1, 17, 3071}};
+  for (const auto& c : cases) {
+    setPos(c.x, c.y);
+    EXPECT_EQ(Common::posX, c.wantX) << c.x << ", " << c.y;
+    EXPECT_EQ(Common::posY, c.wantY) << c.x << ", " << c.y;
+  }
 }
 
 TEST(Common, InsideTestsCircularRanges) {
@@ -43,6 +69,18 @@
   EXPECT_TRUE(inside(-3, 189, 191, 192));
   EXPECT_TRUE(inside(10, 10, 10, 192));
   EXPECT_FALSE(inside(11, 5, 10, 192));
+  // The whole circle is walked for a plain range, one that wraps, one of a single position, and
+  // two that hold every position.
+  struct Range {
+    int16_t start, stop;
+    int size;
+  } ranges[] = {{5, 10, 6}, {190, 10, 13}, {10, 10, 1}, {0, 191, 192}, {100, 99, 192}};
+  for (const auto& r : ranges) {
+    bool held[192] = {};
+    for (int i = 0; i < r.size; ++i) held[(r.start + i) % 192] = true;
+    for (int16_t v = 0; v < 192; ++v)
+      EXPECT_EQ(inside(v, r.start, r.stop, 192), held[v]) << v << " in " << r.start << ".." << r.stop;
+  }
 }
 
 TEST(Common, ReadHexAcceptsOnlyHexDigits) {
@@ -63,13 +101,31 @@
   EXPECT_EQ(v, -1);
 }
 
+TEST(Common, ParseHexReadsAWholeLine) {
+  // As with readHex, the result is true when the line is refused, and the value is then -1.
+  struct Case {
+    const char* line;
+    bool refused;
+    int value;
+  } cases[] = {{"0", false, 0},         {"1A", false, 26},   {"1a", false, 26}, {"7FFF", false, 32767},
+               {"8000", false, -32768}, {"10000", false, 0}, {"", true, -1},    {"G", true, -1},
+               {" 1a", true, -1},       {"1a ", true, -1},   {"-1", true, -1},  {"0x1a", true, -1}};
+  for (const auto& c : cases) {
+    int16_t v = 99;
+    EXPECT_EQ(parseHex(c.line, v), c.refused) << c.line;
+    EXPECT_EQ(v, c.value) << c.line;
+  }
+}
+
 TEST(Common, FixColorMapsCyclingRanges) {
-  // Both ends of each range are tried, and the neighbours 223 and 252 must stay as they are.
-  struct Case {
-    int in, out;
-  } cases[] = {{224, 76}, {231, 76}, {232, 36}, {239, 36}, {240, 68}, {243, 68},
-               {244, 26}, {247, 26}, {248, 5},  {251, 5},  {252, 252}, {223, 223}};
-  for (const auto& c : cases) EXPECT_EQ(FixColor(static_cast<uint8_t>(c.in)), c.out) << c.in;
+  // Every colour of each range is tried, and the neighbours 223 and 252 must stay as they are.
+  struct Range {
+    int first, last, out;
+  } ranges[] = {{224, 231, 76}, {232, 239, 36},  {240, 243, 68}, {244, 247, 26},
+                {248, 251, 5},  {252, 252, 252}, {223, 223, 223}};
+  for (const auto& r : ranges) {
+    for (int in = r.first; in <= r.last; ++in) EXPECT_EQ(FixColor(static_cast<uint8_t>(in)), r.out) << in;
+  }
 }
 
 TEST(Common, SlashedRepEndsPathsWithABackslash) {
@@ -94,6 +150,15 @@
   EXPECT_TRUE(CompareMem(bytes, "FORM"));
   EXPECT_FALSE(CompareMem(bytes, "FORX"));
   EXPECT_TRUE(CompareMem(bytes, ""));
+  // Case counts, and a zero byte does not end the comparison.
+  EXPECT_FALSE(CompareMem(bytes, "form"));
+  const char zeros[] = {'A', '\0', 'B'};
+  EXPECT_TRUE(CompareMem(zeros, std::string("A\0B", 3)));
+  EXPECT_FALSE(CompareMem(zeros, std::string("A\0C", 3)));
+  // The neighbours of a and z in ASCII are no letters and stay.
+  std::string edges = "`az{";
+  Uppercase(edges);
+  EXPECT_EQ(edges, "`AZ{");
 }
 
 TEST(Common, RandomStaysInRangeAndRepeatsFromTheSameSeed) {
